The panel that replaces the output after a failed conversion shows its message as selectable text in a scroll area. To take a long message elsewhere, the user has to select all of it by hand, and it is easy to miss the part that is scrolled out of view. Let users copy the whole message in one step from the panel's header row, by mouse or keyboard, exactly as it was set. Confirm the copy briefly, but drop the confirmation as soon as a different message arrives. While the message is empty, offer nothing to copy.

The panel's header row holds an orange triangle, the title "Parse error" and a stretch, so its right end is empty. The message sits below in `m_text`, inside `m_scroll`, and the file's opening comment describes it as plain selectable text. Selecting is therefore the only way this panel offers to get the message out, and the panel has no action that takes the whole message at once.

That is awkward because of what the panel holds. The label takes an ignored width, so a long message wraps to the scroll area's width and grows downwards. A message that quotes a good part of the input can then be taller than the visible area. A user who drags over the visible part gets a fragment, and nothing tells them so. The fitting place for the missing action is the free end of the header row, which stays put while the message scrolls.

The text to copy is already at hand. `setMessage` stores its argument in `m_message`, apart from the label, so that `message()` returns exactly what was set. I copy from that member and not from the label. The clipboard then gets the same string that `message()` returns, however the label wraps it and whatever part of it is selected. The comment above that assignment should name the second reader as well.

For the control I use a flat `QToolButton` reading "Copy Message". The longer title says what is copied, which a bare "Copy" would leave open on a screen that may well have other copy actions. An alternative is to select the label's text automatically when a message arrives, but that would still leave a second step to the user. It would also colour the whole message as selected, so I prefer the explicit button.

A clipboard write is invisible, so the button has to answer. After a click it reads "Copied" in green for 1500 ms and then returns to its usual title. I do not set a separate accessible name on it, so a screen reader should take the name from the text and find the confirmation there too. "Copied" is the shorter title, so the button would shrink under the pointer and a second click could miss it. I fix its minimum width to its current width at the moment of the click.

The button has three states: nothing to copy, ready, and just copied. A small enum and one function that sets title, enabled flag and tone together keep these from drifting apart. `followTone` is declared in a header the file already includes, and it holds a widget's text colours at one tone through theme changes. Because it holds a single tone, I do not rely on a disabled button turning grey by itself. The empty state asks for the tertiary tone explicitly, while the ready state uses the accent tone.

The delicate part is a message that changes while "Copied" is showing. The converter screen calls `setMessage` with `result.text`, and probably does so again as the user keeps typing. If the message differs, the confirmation would describe text that is no longer on display, so the button returns to its resting state at once. If the same message is set again, the confirmation is still true and stays. So `setMessage` has to compare the new message with the old one before it overwrites `m_message`.

The timer needs care for the same reason. Suppose the message becomes empty during the confirmation: the button is disabled straight away, but the timer is still running. When it fires it must not enable the button again, so its handler derives the state from `m_message` at that moment and does not assume "ready". With that rule there is no need to stop the timer in `setMessage`. A late timeout after a change only sets the resting state again, and a new click restarts the single-shot timer for its full interval.

Two examples show the difference. With `setMessage("Unexpected end of input")`, the panel today shows the text, and the clipboard stays as it was until the user selects and copies. With the button, one click puts exactly `Unexpected end of input` on the clipboard and the title turns to "Copied". If `setMessage("Unexpected token")` follows 400 ms later, the title is "Copy Message" again immediately. The clipboard still holds the first message, because only a click writes to it.

The class declaration lives in a header that I leave alone, so the button cannot become a member. The constructor's handlers can capture it directly, but `setMessage` needs another route. I give the button an object name and look it up with `findChild`, which is cheap enough for something that runs only when the message changes. The timer is a child of the button, so it goes when the button goes, and the panel is the context object of both connections.

Keyboard order deserves a decision. I create the button after the scroll area has received the label, so by default Tab reaches the message before the action on it, although the button sits higher on the panel. The visible cost is in the header row: it needs more width than before, and it may become a little taller if the style gives a tool button more height than the 11-pixel title. That should be checked by eye in both themes.

A test should set a message containing a line break and some quoted input, click the button, and compare the clipboard with `message()`. It should also check that the button is disabled on a fresh panel and after an empty message, including when that message arrives during the confirmation and the timer then runs out. Two more cases belong there: a different message resets the title at once, and the same message leaves "Copied" in place. The label's text and both accessible names are set as before, so checks on those should keep passing.

@@ -4,7 +4,7 @@
  * and opened here, then returned to the caller. The caller stores it and learns from its
  * destruction when it is gone. The error panel keeps the last message it was given, shows it as
  * plain selectable text inside a scroll area, and repaints the scroll area's background whenever
- * the palette changes.
+ * the palette changes. A button in its header copies the whole message and says so for a moment.
  */
 #include "tools/data/screens/DataScreenParts.h"
 
@@ -16,10 +16,14 @@
 #include "toolkit/ToneLabel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 SegmentedPicker* modePicker(const QStringList& titles, int width, const QString& accessibleName, QWidget* parent)
@@ -50,6 +54,39 @@
     return box;
 }
 
+namespace {
+
+// What the error panel's copy button shows: that there is nothing to copy, that the message can be
+// copied, or that it has just been copied.
+enum class CopyState { nothing, ready, copied };
+
+constexpr int copiedNoticeMs = 1500;
+
+// The panel finds its button again by this name when the message changes.
+QString copyButtonName() { return QStringLiteral("copyParseError"); }
+
+// The state the button has whenever it is not confirming a copy.
+CopyState restingState(const QString& message)
+{
+    return message.isEmpty() ? CopyState::nothing : CopyState::ready;
+}
+
+void showCopyState(QToolButton* button, CopyState state)
+{
+    const bool copied = state == CopyState::copied;
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Message"));
+    button->setEnabled(state != CopyState::nothing);
+    // followTone holds a single tone, so the disabled look is asked for here as well.
+    TextTone tone = TextTone::accent;
+    if (copied)
+        tone = TextTone::green;
+    else if (state == CopyState::nothing)
+        tone = TextTone::tertiary;
+    followTone(button, tone);
+}
+
+}  // namespace
+
 DataScreenErrorPanel::DataScreenErrorPanel(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -62,7 +99,7 @@
     header->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 11, TextTone::orange, this));
     auto* title = new ToneLabel(QStringLiteral("Parse error"), 11, QFont::Normal, TextTone::secondary, this);
     header->addWidget(title);
-    header->addStretch(1);
+    header->addStretch(1);  // the copy button joins at this end, once the message below is made
     column->addLayout(header);
     column->addWidget(new Divider(Qt::Horizontal, this));
 
@@ -83,6 +120,29 @@
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_scroll->setWidget(m_text);
     column->addWidget(m_scroll, 1);
+
+    // Made after the message, so that Tab reaches the message before the action on it.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setAutoRaise(true);
+    copyButton->setFont(Style::font(11));
+    showCopyState(copyButton, restingState(m_message));
+    header->addWidget(copyButton);
+    auto* notice = new QTimer(copyButton);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    // The message may have changed or gone since the click, so the state is worked out afresh.
+    connect(notice, &QTimer::timeout, this,
+            [this, copyButton] { showCopyState(copyButton, restingState(m_message)); });
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, notice] {
+        QGuiApplication::clipboard()->setText(m_message);
+        // "Copied" is the shorter title; the button keeps its width and stays under the pointer.
+        copyButton->setMinimumWidth(copyButton->width());
+        showCopyState(copyButton, CopyState::copied);
+        notice->start();
+    });
+
     // The viewport takes the control colour, and this runs again on each palette change, so the
     // panel keeps up with theme switches.
     Style::watchPalette(this, [this] {
@@ -96,11 +156,16 @@
 
 void DataScreenErrorPanel::setMessage(const QString& message)
 {
-    // Kept apart from the label so that message() returns exactly what was set.
+    const bool changed = message != m_message;
+    // Kept apart from the label so that message() returns, and the button copies, exactly what was
+    // set.
     m_message = message;
     m_text->setText(message);
     m_text->setAccessibleName(QStringLiteral("Parse error: ") + message);
     // The panel and its label both carry the message, so a screen reader hears it from whichever
     // one gets focus.
     setAccessibleName(QStringLiteral("Parse error: ") + message);
+    // "Copied" speaks of the message on show: a different one ends it, the same one leaves it.
+    if (changed)
+        showCopyState(findChild<QToolButton*>(copyButtonName()), restingState(m_message));
 }
